MessagesOfScripts decides whether a script should compile by comparing the address of a row's message with the address of GOOD. A row that spells out the same success text could therefore fail although the compiler behaves correctly. The checks for a failed compile are also written out twice, there and in FailingRecompileLeavesNoSequences. Make the expected outcome of each script in these two tests plain without relying on pointer identity, and state in one place what a failed compile must leave behind. Every script and expected message in both tests must stay covered, including the success message.

The table in MessagesOfScripts mixes two kinds of script. Its last row compiles and carries GOOD as its message, while the comment above the test says that each of the other rows breaks a script at one point. Case has no field for the expected outcome, so the loop derives it from c.message == GOOD. Both operands are const char*, so this compares addresses. The comments on Case and inside the loop have to warn about it, which suggests that the table is carrying something it has no proper place for.

The two outcomes show how this works today. For the script with LIFETIME = 2, INITIAL SIZE = 1 and FADE SO FINAL SIZE = 10, compile returns true and c.message is GOOD itself, so the comparison is true on both sides and the check passes. Suppose somebody adds a second valid script and types "0 error(s), you're good to go!" into its row. EXPECT_STREQ passes, because the characters match. If the compiler does not merge the two literals, c.message == GOOD is false while ok is true, and the row fails for a reason that has nothing to do with ParticleEmitter.

The second weakness is the duplication. A failed compile has three consequences: compile returns false, result_text gives the expected message, and sequence_count is 0. The loop checks the first two for every row and the count under an if (!ok), and FailingRecompileLeavesNoSequences spells out the same three for an unclosed Random. In the loop, the count is skipped when a script that should fail compiles after all, so that case reports less than it could.

I put the three checks into a fixture member, expect_failure, which takes a script and its message. It belongs in ParticleCompiler because it needs the emitter that the fixture keeps for the whole test, and because both tests already use that fixture. The table then holds failing scripts alone, and the loop becomes one call per row. The valid script moves to the end of the test with its own EXPECT_TRUE and EXPECT_STREQ, and since GOOD then has no remaining purpose, its text stands directly in that check.

The smaller alternative is a bool in Case, or a strcmp against GOOD. Either would remove the dependence on addresses, but the loop would still branch on the outcome for the sake of a single row, and a bool would add a field that only that row needs to set. Neither would help FailingRecompileLeavesNoSequences. Separating the one valid script says the same thing with less machinery.

The order of compiles matters and I keep it. The valid script still runs after all the failing ones on the same emitter, so it still shows that earlier failures do not spoil a later compile. Inside expect_failure, the message is read straight after the compile, because result_text is static and holds the message of the last compile of any emitter. The checks are EXPECT rather than ASSERT, so one failed check does not hide the checks after it for the same script.

With the script containing LIFETIME = Random(1, 2, FailingRecompileLeavesNoSequences today expects false, a count of 0 and "Missing close paren on Random(...)." in three statements. Through expect_failure it expects exactly the same three results, with the message read before the count. That swap has no effect, since sequence_count only returns the array's count. If such a script compiled by mistake, all three checks would now run, and the count would be examined as well. For the valid script, the expectations remain a true result and the same success text, now without any comparison of addresses.

One cost is that gtest reports a failure at the line inside expect_failure instead of at the caller. I therefore stream the script into each of the three checks, as the loop already does, so the output identifies the row, and the test name tells the two callers apart. The comments need to follow the code: the one on Case describes failing scripts only, the one above the table no longer makes an exception of the last row, and the explanations of the static text and of sequences read before a failure move along with the checks they explain.

@@ -54,14 +54,11 @@
   return "ParticleSystem \"Test\" 1.00 {\n EventSequence \"'Seq'\" {\n" + lines + "\n }\n}\n";
 }
 
-// A script and the text that compiling it must leave. For a script that compiles, the message has
-// to be GOOD itself, because the loop compares the pointers.
+// A script that must not compile and the message it must leave.
 struct Case {
   std::string script;
   const char* message;
 };
-
-const char* const GOOD = "0 error(s), you're good to go!";
 
 // Keeps one emitter for a whole test, so scripts compiled in a row also show what a recompile does
 // to the sequences of the one before.
@@ -70,6 +67,17 @@
   ParticleCompiler() { emitter.init(); }
 
   bool compile(const std::string& script) { return emitter.compile(script.c_str()); }
+  // Compiles a script that must fail with the given message and leave no sequences. The script is
+  // printed with each check, since gtest reports the line in here and not the caller's.
+  void expect_failure(const std::string& script, const char* message) {
+    EXPECT_FALSE(compile(script)) << script;
+    // The text is fetched without an object, so it belongs to the latest compile of any emitter
+    // and is read before the next one runs.
+    EXPECT_STREQ(ParticleEmitter::result_text(), message) << script;
+    // Some scripts fail only after a sequence was read, such as POSITION following a finished
+    // EventSequence, and even that sequence must be gone.
+    EXPECT_EQ(emitter.sequence_count(), 0) << script;
+  }
   // Sequences are numbered from 1. The check is EXPECT because gtest's fatal asserts cannot be
   // used in a function that returns a value. Fetch the reference again after each compile, since a
   // compile replaces the sequences.
@@ -85,8 +93,9 @@
   ParticleEmitter emitter;
 };
 
-// Each row but the last breaks a script at one point and expects the message of that point. The
-// rows share one emitter, so they also show that a failed script does not spoil the next compile.
+// Each row breaks a script at one point and expects the message of that point. The rows share one
+// emitter with the valid script after them, so the test also shows that a failed script does not
+// spoil the next compile.
 TEST_F(ParticleCompiler, MessagesOfScripts) {
   const Case cases[] = {
       {"", "This script is too small to be valid."},
@@ -152,22 +161,12 @@
       {with_sequence("INITIAL COLOR = RGBA(1, 2, 3, 4, 5)"), "Expecting ) to close vector."},
       {with_sequence("MODEL = \"'..\\OTHER\\LEAF'\""), "Filename must stay inside its folder."},
       {with_sequence("TEXTURE = \"'\\SECRET'\""), "Filename must stay inside its folder."},
-      {with_sequence("LIFETIME = 2\nINITIAL SIZE = 1\nFADE SO FINAL SIZE = 10"), GOOD},
   };
-  for (const Case& c : cases) {
-    const bool ok = compile(c.script);
-    // The text is fetched without an object, so it belongs to the latest compile of any emitter
-    // and is read before the next one runs.
-    EXPECT_STREQ(ParticleEmitter::result_text(), c.message) << c.script;
-    // This compares addresses, not characters. It holds for the last row because that row stores
-    // GOOD; the same text typed out again could have another address and fail here.
-    EXPECT_EQ(ok, c.message == GOOD) << c.script;
-    if (!ok) {
-      // Some rows fail only after a sequence was read, such as POSITION following a finished
-      // EventSequence, and even that sequence must be gone.
-      EXPECT_EQ(emitter.sequence_count(), 0) << c.script;
-    }
-  }
+  for (const Case& c : cases) expect_failure(c.script, c.message);
+
+  // A script that compiles leaves a message as well.
+  EXPECT_TRUE(compile(with_sequence("LIFETIME = 2\nINITIAL SIZE = 1\nFADE SO FINAL SIZE = 10")));
+  EXPECT_STREQ(ParticleEmitter::result_text(), "0 error(s), you're good to go!");
 }
 
 TEST_F(ParticleCompiler, EventLineNamesItsKeyword) {
@@ -222,9 +221,7 @@
   EXPECT_EQ(emitter.sequence_count(), 1);
   // The sequence is already begun when the paren turns out to be missing, so both the old sequence
   // and the half-read one have to go.
-  EXPECT_FALSE(compile(with_sequence("LIFETIME = Random(1, 2")));
-  EXPECT_EQ(emitter.sequence_count(), 0);
-  EXPECT_STREQ(ParticleEmitter::result_text(), "Missing close paren on Random(...).");
+  expect_failure(with_sequence("LIFETIME = Random(1, 2"), "Missing close paren on Random(...).");
 }
 
 TEST_F(ParticleCompiler, SystemProperties) {
